The PTY throughput benchmark repeats itself. The MB/s line format is written out four times, the spawn-failure exit and the elapsed-time arithmetic twice each, and the corpus file name prefix three times. The two 10 MB corpora are also measured by parallel copies of the same statements. A change to one copy can silently make figures that are meant to be compared differ. State each of these once, and make the wait for the child's exit easier to follow. Labels, number formats, line order, file names and exit code stay. The 10 MB text figure may be printed before the picture is measured.

The purpose of this program is comparison: a plain read against the pane, and text against a kitty picture. That only works when every figure is computed and printed the same way. At present the sameness is kept by hand, because several pieces of the code exist as copies that merely happen to agree.

The clearest case is the output line. The format `%-28s %10.1f MB/s  (%zu bytes in %.3f s)\n` stands in four `printf` calls, each followed by a label and by `mb_per_s()`, `bytes` and `seconds` of one `Figure`. Only the label and the `Figure` differ. If somebody widens the label column or adds a digit in three of the four calls, the report goes out of line and nothing in the compiler objects.

Those three values all belong to `Figure`, which already computes its own rate, so printing fits there as a member that takes the label. A free function would work equally well, but `mb_per_s()` is already a member and the calls in `main` read naturally as `ceiling.print(...)` and `pane.print(...)`. The ratio line has a different format and appears once, so it stays a plain `printf`.

The second copy is the end of each measurement. Both `plain_read` and `through_pane` fill `f.seconds` from `std::chrono::duration<double>(Clock::now() - start).count()` and then return `f`. I want one function that takes the start and the byte count and builds the `Figure`. `plain_read` then counts into a local `bytes`, and no half-filled `Figure` lives through its read loop.

An alternative is to move the timing out of both measuring functions and wrap the clock around the call. I reject that because it changes what is measured. In `through_pane` the handle and the receiver are locals, so a clock outside the function would also include their destruction, and dropping a `PtyHandle` starts the ending of the child. Each function has to keep choosing its own start and end.

One detail of the order does change. Today `through_pane` reads the clock first and `bytes_parsed` second. When the count is passed as an argument, the atomic load happens just before the clock is read, so it falls inside the timed span. That is one load against a run over megabytes of output, far below the three decimals printed for the seconds. In `plain_read` the clock is still read after `child->hang_up()`, as it is now.

The third copy is the failure path. Both functions print `spawn failed: %s` with the error's message to stderr and call `std::exit(1)`. The two results hold different types, a `PtyChild` and a `StartedPty`, so a helper taking the result itself would have to be a template. Passing only the message avoids that. I mark the helper `[[noreturn]]`, so a reader and the compiler both know that `child->` and `started->` are not reached after a failure.

The corpus files are the fourth case. Three callers of `write_file` each spell the prefix `zelta-pty-throughput-` and the suffix `.txt`. I would rather have `write_file` build the name from the part that differs. `write_corpus(10'000'000)` now passes the finished string `zelta-pty-throughput-10000000.txt`; afterwards it passes `10000000` and `write_file` produces the same name. The SGR and kitty corpora pass `sgr` and `kitty`, and their names come out unchanged too.

The wait in `through_pane` is not a copy, but it is harder to read than it needs to be. A `while (!exited)` loop calls `t.run_until` with a lambda that drains the channel, sets `exited` and returns it, and the loop then ignores the result and tests the flag again. `run_until` returns what its condition returned and gives up after ten seconds by default, which explains the outer loop, but nothing at that point in the code says so.

I give the lambda a name and let the outer loop test the return value of `run_until` directly, with a comment about the timeout. The flag has to stay outside the lambda, because the message that carries `ChildExit` is consumed when it is seen and a later call must still answer true. Suppose a run takes twelve seconds. Under both forms the first call returns false after ten seconds with `exited` still false, and the second returns true once the exit arrives. Removing the outer loop would cut such a run short and report too few bytes.

The tail of `main` is the last repetition. `text10` and `kitty` are written, each is measured with `best(through_pane, ...)`, each is removed, and each gets its own `printf`. A small array of label and path with a loop over it expresses this once. Both files are still written before the first measurement, since the array is initialised before the loop begins, so the disk writes stay out of the timed runs as they do now.

This loop has one visible consequence. At present both 10 MB measurements finish before either line is printed and before either file is removed. With the loop, the text file is removed and its line printed before the picture is measured. On a terminal the first figure therefore appears earlier, and if the child for the picture cannot be started, the text figure has already been printed. The order of the lines and their content are the same, and seeing a finished figure sooner does no harm in a benchmark, so I accept this rather than keep two passes.

For a concrete output, take a `Figure` with `bytes` of 10000000 and `seconds` of 0.05, labelled `10 MB of text, pane`. The present `printf` pads the label to 28 characters and then prints `200.0` in a field of ten, followed by `MB/s  (10000000 bytes in 0.050 s)`. The member function uses the same format string with the same arguments in the same order, so it prints exactly the same characters.

A benchmark like this probably has no test of its own, and its numbers vary with the machine, so no check can pin them. What is worth checking by hand is the shape of a run: the same lines in the same order with aligned columns, no `zelta-pty-throughput-` file left in the temporary directory after a normal end, and exit code 1 with the `spawn failed:` text when `/bin/cat` cannot be started. If someone later wants a test, the printed line for a fixed `Figure` is the part that can be pinned exactly.

@@ -33,18 +33,19 @@
 constexpr std::size_t corpus_bytes = 64u << 20;
 constexpr int runs = 3;
 
-std::filesystem::path write_file(const std::string& name, const std::string& bytes) {
-  const auto path = std::filesystem::temp_directory_path() / name;
+// Writes a corpus to this benchmark's temporary file for `tag`.
+std::filesystem::path write_file(const std::string& tag, const std::string& bytes) {
+  const auto path = std::filesystem::temp_directory_path() / ("zelta-pty-throughput-" + tag + ".txt");
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
 std::filesystem::path write_corpus(std::size_t bytes = corpus_bytes) {
-  return write_file("zelta-pty-throughput-" + std::to_string(bytes) + ".txt", bench::coloured_text_corpus(bytes));
+  return write_file(std::to_string(bytes), bench::coloured_text_corpus(bytes));
 }
 
 std::filesystem::path write_sgr_corpus() {
-  return write_file("zelta-pty-throughput-sgr.txt", bench::dense_sgr_corpus(corpus_bytes));
+  return write_file("sgr", bench::dense_sgr_corpus(corpus_bytes));
 }
 
 // One kitty picture of 1024 x 1830 RGBA pixels (about 10 MB of base64),
@@ -55,7 +56,7 @@
   std::string pixels(std::size_t{w} * h * 4, '\0');
   for (char& byte : pixels) byte = static_cast<char>(rng());
   const std::string keys = "a=T,f=32,s=" + std::to_string(w) + ",v=" + std::to_string(h) + ",q=2,";
-  return write_file("zelta-pty-throughput-kitty.txt", bench::kitty_chunks(codec::base64_encode(pixels), keys));
+  return write_file("kitty", bench::kitty_chunks(codec::base64_encode(pixels), keys));
 }
 
 os::Command cat_of(const std::filesystem::path& file) {
@@ -66,22 +67,33 @@
   double seconds = 0;
   std::size_t bytes = 0;
   double mb_per_s() const { return static_cast<double>(bytes) / 1e6 / seconds; }
+  void print(const char* label) const {
+    std::printf("%-28s %10.1f MB/s  (%zu bytes in %.3f s)\n", label, mb_per_s(), bytes, seconds);
+  }
 };
+
+// The figure of a run that began at `start`, carried `bytes` and ends now.
+Figure figure_since(Clock::time_point start, std::size_t bytes) {
+  return Figure{std::chrono::duration<double>(Clock::now() - start).count(), bytes};
+}
+
+// Without a child there is nothing to measure: says why and ends the program.
+[[noreturn]] void spawn_failed(const std::string& message) {
+  std::fprintf(stderr, "spawn failed: %s\n", message.c_str());
+  std::exit(1);
+}
 
 // The ceiling: the same child on a pty, its output read and thrown away.
 Figure plain_read(const std::filesystem::path& file) {
   const auto start = Clock::now();
   auto child = os::PtyChild::start(cat_of(file), os::WindowSize{50, 200, 0, 0});
-  if (!child) {
-    std::fprintf(stderr, "spawn failed: %s\n", child.error().message().c_str());
-    std::exit(1);
-  }
+  if (!child) spawn_failed(child.error().message());
   std::vector<std::byte> buffer(1 << 20);
-  Figure f;
+  std::size_t bytes = 0;
   while (true) {
     const os::IoResult io = child->pty().read(buffer);
     if (io.status == os::IoStatus::Done) {
-      f.bytes += io.count;
+      bytes += io.count;
     } else if (io.status == os::IoStatus::WouldBlock || io.status == os::IoStatus::Interrupted) {
       pollfd p{child->pty().master_fd(), POLLIN, 0};
       ::poll(&p, 1, -1);
@@ -90,8 +102,7 @@
     }
   }
   child->hang_up();
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return f;
+  return figure_since(start, bytes);
 }
 
 // The pane's road: PTY thread, fair lock, parser and grid, with the UI side
@@ -103,27 +114,22 @@
   zt::PtyStart s{cat_of(file), os::WindowSize{50, 200, 0, 0}, vt::Size{200, 50},
                  zt::term_options(config), zt::image_registry(8, 17, true), "bench"};
   auto started = zt::start_pty(t.app(), std::move(s));
-  if (!started) {
-    std::fprintf(stderr, "spawn failed: %s\n", started.error().message().c_str());
-    std::exit(1);
-  }
+  if (!started) spawn_failed(started.error().message());
   zt::PtyHandle handle = std::move(started->handle);
   ui::Receiver<zt::PaneMsg> rx = std::move(started->events);
   bool exited = false;
-  while (!exited) {
-    t.run_until([&] {
-      while (auto msg = rx.try_recv()) {
-        // Pictures are not decoded here: only the PTY thread's work is measured.
-        const auto* term = std::get_if<zt::pane_msg::Term>(&*msg);
-        exited = exited || (term && std::holds_alternative<zt::ChildExit>(term->event));
-      }
-      return exited;
-    });
+  const auto drain = [&] {
+    while (auto msg = rx.try_recv()) {
+      // Pictures are not decoded here: only the PTY thread's work is measured.
+      const auto* term = std::get_if<zt::pane_msg::Term>(&*msg);
+      exited = exited || (term && std::holds_alternative<zt::ChildExit>(term->event));
+    }
+    return exited;
+  };
+  while (!t.run_until(drain)) {
+    // Each call gives up after a timeout; a slow run takes more than one.
   }
-  Figure f;
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.bytes = handle.stats().bytes_parsed.load();
-  return f;
+  return figure_since(start, handle.stats().bytes_parsed.load());
 }
 
 Figure best(Figure (*measure)(const std::filesystem::path&), const std::filesystem::path& file) {
@@ -145,22 +151,18 @@
     const Figure pane = best(through_pane, file);
     std::filesystem::remove(file);
     std::printf("corpus: %zu MiB of %s, 200x50 grid, best of %d\n", corpus_bytes >> 20, name, runs);
-    std::printf("%-28s %10.1f MB/s  (%zu bytes in %.3f s)\n", "plain pty read (ceiling)",
-                ceiling.mb_per_s(), ceiling.bytes, ceiling.seconds);
-    std::printf("%-28s %10.1f MB/s  (%zu bytes in %.3f s)\n", "pane PTY thread + core",
-                pane.mb_per_s(), pane.bytes, pane.seconds);
+    ceiling.print("plain pty read (ceiling)");
+    pane.print("pane PTY thread + core");
     std::printf("%-28s %10.2f\n", "ratio (pane / ceiling)", pane.mb_per_s() / ceiling.mb_per_s());
   }
 
-  const auto text10 = write_corpus(10'000'000);
-  const auto kitty = write_kitty_corpus();
-  const Figure text_pane = best(through_pane, text10);
-  const Figure kitty_pane = best(through_pane, kitty);
-  std::filesystem::remove(text10);
-  std::filesystem::remove(kitty);
-  std::printf("%-28s %10.1f MB/s  (%zu bytes in %.3f s)\n", "10 MB of text, pane", text_pane.mb_per_s(),
-              text_pane.bytes, text_pane.seconds);
-  std::printf("%-28s %10.1f MB/s  (%zu bytes in %.3f s)\n", "10 MB kitty picture, pane", kitty_pane.mb_per_s(),
-              kitty_pane.bytes, kitty_pane.seconds);
+  const std::pair<const char*, std::filesystem::path> ten_mb[] = {
+      {"10 MB of text, pane", write_corpus(10'000'000)},
+      {"10 MB kitty picture, pane", write_kitty_corpus()}};
+  for (const auto& [label, file] : ten_mb) {
+    const Figure pane = best(through_pane, file);
+    std::filesystem::remove(file);
+    pane.print(label);
+  }
   return 0;
 }
